The cached image tests do not pin down what a view gets when the caller names decode sizes and the picture loads successfully. Please cover the four resize policies on a picture that loads, including a picture smaller than the decode size, which cover and shrink must leave at its own size. A mistake there would stretch pictures or waste memory without any test noticing.

CachedImageOptions carries decodeWidth, decodeHeight and a resizePolicy, and ImageResizePolicy has four values with clearly different promises. Exact takes the size as given, or keeps the proportions when one side is given. Fit stays within the size, cover reaches at least the size, and shrink stays within it. Cover and shrink also promise never to enlarge. As far as I can tell, the tests reach these options mostly through pictures that fail, so a loaded picture of the wrong size would probably go unnoticed.

The server in SetUp also limits what can be checked. Its handler answers addresses starting with /img/huge and /img/large with a picture, and everything else with the text "missing" and status 404. The large picture is 4000 by 3000, which is good for scaling down, but a moderate decode size can never show whether it would be enlarged. A view asking for /img/small.png today gets the 404 and ends as failed. I therefore let the handler answer that prefix with the 40 by 40 picture from colourPng. I prefer this to a handler set inside the new test, because the address then sits beside the other two and follows the same prefix rule.

The cases form a table, and most rows ask for the same 1000 by 375 so that the differences come from the policy or the picture. For the large picture the two ratios are 1000 / 4000 = 0.25 and 375 / 3000 = 0.125. Fit and shrink take the smaller ratio and give 500 by 375, cover takes the larger and gives 1000 by 750, and exact gives 1000 by 375, distorted as asked. A width of 1000 alone under exact gives 1000 by 750. Both ratios are exact in binary floating point, so no expectation depends on how the decoder rounds.

For the small picture, cover would need a scale of 25 to reach 1000 pixels of width, and shrink could grow it by a little over 9 and still stay within 375. Both must leave it at 40 by 40. I leave out fit and exact for this picture, because their descriptions do not promise to avoid enlarging, and a test should not invent a rule for them.

Each view also gets a box of 100 by 80, which matches none of the expected sizes. If the view ignored the decode sizes and used its box, every row on the large picture would fail. The rows on the small picture cannot tell that apart, since a box-sized cover request would leave it at 40 by 40 too, but they are there for the enlarging rule. The test asserts the loaded state before comparing sizes, so a failed download is reported as such and not as a wrong size. Nothing in the program itself has to change.

@@ -91,6 +91,10 @@
             }
             if (r.path.startsWith("/img/large")) {
                 return PeerResponse::text(largePng(), 200, "image/png");
+            }
+            // 40 by 40: smaller than the sizes asked for, to show whether it is enlarged.
+            if (r.path.startsWith("/img/small")) {
+                return PeerResponse::text(colourPng(qRgb(255, 0, 0)), 200, "image/png");
             }
             return PeerResponse::text("missing", 404);
         });
@@ -193,6 +197,42 @@
         o.width = row.width;
         o.height = row.height;
         o.fit = row.fit;
+        CachedImage* view = image(o);
+        ASSERT_TRUE(settles(view));
+        ASSERT_EQ(view->state(), CachedImageState::loaded);
+        EXPECT_EQ(view->picture().size(), row.expected);
+    }
+}
+
+TEST_F(CachedImageBudgetTest, APictureWithDecodeSizesFollowsItsResizePolicy) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::optional<int> height;
+        ImageResizePolicy policy;
+        QSize expected;
+    };
+    // Every row asks for a width of 1000. For the 4000 by 3000 picture the scales of the two sides
+    // are 1000 / 4000 = 0.25 and 375 / 3000 = 0.125; the policy decides which of them counts.
+    const std::vector<Row> rows = {
+        {"exact, one side", "/img/large.png", std::nullopt, ImageResizePolicy::exact, {1000, 750}},
+        {"exact, both sides", "/img/large.png", 375, ImageResizePolicy::exact, {1000, 375}},
+        {"fit", "/img/large.png", 375, ImageResizePolicy::fit, {500, 375}},
+        {"cover", "/img/large.png", 375, ImageResizePolicy::cover, {1000, 750}},
+        {"shrink", "/img/large.png", 375, ImageResizePolicy::shrink, {500, 375}},
+        {"cover never enlarges", "/img/small.png", 375, ImageResizePolicy::cover, {40, 40}},
+        {"shrink never enlarges", "/img/small.png", 375, ImageResizePolicy::shrink, {40, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CachedImageOptions o;
+        o.url = url(row.path);
+        // A box that matches no expected size: the decode sizes count, not the box.
+        o.width = 100;
+        o.height = 80;
+        o.decodeWidth = 1000;
+        o.decodeHeight = row.height;
+        o.resizePolicy = row.policy;
         CachedImage* view = image(o);
         ASSERT_TRUE(settles(view));
         ASSERT_EQ(view->state(), CachedImageState::loaded);
